The commit test for the Ship form identifies each case by a box name typed as text, and a separate hand-written list then translates that name into the record field to check. The list repeats a correspondence that the field names of the file layout already give. A misspelled box name also compiles, and the lookup then falls back to an unrelated field.

Please state each case by its field alone, with no second list to maintain. Every typed text and every expected box and field value must stay the same, and a box missing from the form must still fail the test clearly.

A CommitCase carries the box as a `const char*`, together with the typed text, the text expected in the box and the value expected in the field. The test needs two things from that first member: the control name for `SetText` and `Text`, and the `ShipField` for `Stored`. It has the name directly and obtains the field through `FieldOf`, which searches a local array of eight name and field pairs.

That array contains no information of its own. In each pair the string is "tb" followed by the spelling of the enumerator: "tbHull" goes with `ShipField::Hull`, and "tbCPFileName" goes with `ShipField::CPFileName`. The layout table `kShipFields` in the `ship::flight_ovl` namespace already gives every `ShipField` its name as text. The eight pairs are therefore a second copy of that table with a prefix added, and a new field with a box would have to be entered in both.

The direction of the lookup has a cost too. Going from a string to an enumerator can fail, so `FieldOf` needs a path for an unknown name. That path calls `ADD_FAILURE` and then returns `ShipField::ShortName`, because a non-void function has to return something. The caller carries on with a field that the case never meant.

Suppose a row for the hull is misspelled as "tbHul", with " 32000" as its stored value. It compiles. When `FieldOf` receives it, no pair matches, so it records "no box tbHul" and returns `ShipField::ShortName`. `Stored` then reads the short name of ship 0, and its text is compared with " 32000", so a second failure about an unrelated field follows the useful one. `SetText` receives the bad name even earlier, in the first step of the case, and the runtime probably rejects it there in its own way.

I turn the lookup around. The case holds a `ShipField`, and a helper, `BoxOf`, derives the box name from it. The mapping from enumerator to name is total, because every enumerator has an entry in the layout table, so no fallback value is needed. The same slip in a row, `ShipField::Hul`, is now rejected by the compiler before any test runs.

The smaller alternative is to keep the strings in the cases and let `FieldOf` loop over `kShipFields`, comparing each name with the box name after its prefix. That removes the eight pairs, but it keeps the failing lookup, the arbitrary `ShortName` and the misspelling that compiles. Storing both the box and the field in each row would be worse, since every row could then contradict itself. Holding only the field removes the problem at its source, at the price of touching all the rows once.

`BoxOf` uses `fo::PlaceOf(fo::kShipFields, field)`, the same accessor that the layout header uses for its spans, and prepends "tb" to the name it finds. The `fo` alias comes from the editor fixture, which this test already includes. I still include the layout header and the form design header directly, because the helper now uses declarations from both by itself.

Deriving the name rests on a convention, namely that the box of a field is called "tb" plus the field's name. All eight present pairs follow it, but a convention should not be trusted silently. `BoxOf` therefore asks `rt::PlaceOf` for the place of that control in `kShipForm` and expects at least 1. The bound is 1 and not 0 because place 0 is the form itself, and a name that no control has gives -1. This check also takes over the task of the old "no box" failure, and it now consults the real form design, whereas `FieldOf` only consulted its own list.

`EXPECT_GE` is the right strength here. The fatal `ASSERT_` macros cannot be used in a function that returns a string, and `BoxOf` has a sensible value to return in any case: the name that it looked for. If the control were missing, the message would name it, and the steps that follow would use that same name and not some other field. `BoxOf` runs in two steps of each case, so one missing box can be reported more than once. I accept that, because both reports say the same true thing.

Take the hull row with "1.5" typed as an example that works today. At present the text "tbHull" goes to `SetText`, and `FieldOf` walks the pairs to the sixth, which gives `ShipField::Hull`. The box is expected to hold "1.5" and the field " 2". With the new form of the row, `ShipField::Hull` leads to the layout name "Hull", `BoxOf` returns "tbHull", and `Stored` receives the enumerator directly. The control, the field and both expected values are the same as before.

The lifetime of the name needs some care, because the steps are queued inside the loop and run only when `Run` is called. `c` may be held by reference, since the `cases` array outlives that call. A string declared in the loop body and captured by reference would not survive. I therefore build the name inside each step. The typing step passes a temporary that lives until `SetText` returns, and the checking step keeps a local that it uses for both the trace and the box lookup.

The trace text is worth preserving, because 21 cases share one test body and the trace is what tells them apart. It still reads as the box name, then "typed as", then the typed text in quotes. `box` is already a `std::string`, so the explicit conversion that the `const char*` needed is no longer necessary.

The rows keep their order, and no typed text, expected box text or expected stored value changes. The order matters because all the cases share one session on ship 0, so each one types over what the earlier ones left. The two expectations also stay apart: the box is compared with `box_after`, and the record with `stored`. Merging them would hide the cases where a box keeps "31999.5" while its field holds " 32000".

The existing rows are the right check of the new helper, and I see no need for a separate test of it. They use all eight fields, so every name that `BoxOf` can produce is looked up in the form design and then used to type and to read. If the prefix or a layout name stopped matching the form, the rows for that field would fail with the control's name in the message. Nothing outside this test changes: the helper sits where `FieldOf` sat, and the program itself is not involved.

@@ -9,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "runtime/forms/form_design.h"
+#include "ship/flight_ovl.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/support/form_geometry.h"
 
@@ -26,7 +28,7 @@
 // The box and the field are checked apart because a commit can leave them different: "31999.5"
 // stays in the box while the field holds 32000.
 struct CommitCase {
-  const char* box;
+  ShipField field;        // the case types into its box, which BoxOf names
   std::string typed;
   std::string box_after;  // what the commit leaves in the box
   std::string stored;     // the field afterwards: a text, or a number as NumberToText shows it
@@ -45,22 +47,13 @@
   });
 }
 
-ShipField FieldOf(std::string_view box) {
-  const std::pair<std::string_view, ShipField> boxes[] = {
-      {"tbShortName", ShipField::ShortName},
-      {"tbLongName", ShipField::LongName},
-      {"tbEnginePower", ShipField::EnginePower},
-      {"tbFwdShield", ShipField::FwdShield},
-      {"tbRearShield", ShipField::RearShield},
-      {"tbHull", ShipField::Hull},
-      {"tbSpeed", ShipField::Speed},
-      {"tbCPFileName", ShipField::CPFileName},
-  };
-  for (const auto& [name, field] : boxes)
-    if (name == box) return field;
-  // ADD_FAILURE fails the test but does not leave the function, so a field must still be returned.
-  ADD_FAILURE() << "no box " << box;
-  return ShipField::ShortName;
+// The name of the box that shows a field: "tb" and the field's name in the layout table.
+std::string BoxOf(ShipField field) {
+  const std::string box = "tb" + std::string(fo::PlaceOf(fo::kShipFields, field).name);
+  // Controls have places from 1 on; 0 is the form itself, and -1 means that no control has the
+  // name.
+  EXPECT_GE(rt::PlaceOf(kShipForm, box), 1) << "no box " << box;
+  return box;
 }
 
 // Each case types into a box of ship 0 and commits it by Save Changes answered No, which
@@ -73,27 +66,27 @@
   // field, halves to the even neighbour: 1.5 and 2.5 both give 2. The range is tested before
   // rounding, so 0.4 passes and is stored as 0.
   const CommitCase cases[] = {
-      {"tbShortName", "ABCD", "ABC", "ABC"},
-      {"tbShortName", "A", "A", "A  "},
-      {"tbShortName", "", "", "   "},
-      {"tbLongName", k24, k24, k24},
-      {"tbLongName", k24 + "Y", k24, k24},
-      {"tbCPFileName", "ABCDEFG", "ABCDE", "ABCDE"},
-      {"tbHull", "0", "32000", " 32000"},
-      {"tbHull", "-5", "32000", " 32000"},
-      {"tbSpeed", "", "32000", " 32000"},
-      {"tbSpeed", "fast", "32000", " 32000"},
-      {"tbFwdShield", "40000", "32000", " 32000"},
-      {"tbFwdShield", "31999", "31999", " 31999"},
-      {"tbRearShield", "32000", "32000", " 32000"},
-      {"tbRearShield", " 12", " 12", " 12"},
-      {"tbEnginePower", "0.4", "0.4", " 0"},
-      {"tbEnginePower", "31999.5", "31999.5", " 32000"},
-      {"tbEnginePower", "31999.7", "31999.7", " 32000"},
-      {"tbHull", "1.5", "1.5", " 2"},
-      {"tbHull", "2.5", "2.5", " 2"},
-      {"tbHull", "&H10", "&H10", " 16"},
-      {"tbHull", "32 000", "32000", " 32000"},
+      {ShipField::ShortName, "ABCD", "ABC", "ABC"},
+      {ShipField::ShortName, "A", "A", "A  "},
+      {ShipField::ShortName, "", "", "   "},
+      {ShipField::LongName, k24, k24, k24},
+      {ShipField::LongName, k24 + "Y", k24, k24},
+      {ShipField::CPFileName, "ABCDEFG", "ABCDE", "ABCDE"},
+      {ShipField::Hull, "0", "32000", " 32000"},
+      {ShipField::Hull, "-5", "32000", " 32000"},
+      {ShipField::Speed, "", "32000", " 32000"},
+      {ShipField::Speed, "fast", "32000", " 32000"},
+      {ShipField::FwdShield, "40000", "32000", " 32000"},
+      {ShipField::FwdShield, "31999", "31999", " 31999"},
+      {ShipField::RearShield, "32000", "32000", " 32000"},
+      {ShipField::RearShield, " 12", " 12", " 12"},
+      {ShipField::EnginePower, "0.4", "0.4", " 0"},
+      {ShipField::EnginePower, "31999.5", "31999.5", " 32000"},
+      {ShipField::EnginePower, "31999.7", "31999.7", " 32000"},
+      {ShipField::Hull, "1.5", "1.5", " 2"},
+      {ShipField::Hull, "2.5", "2.5", " 2"},
+      {ShipField::Hull, "&H10", "&H10", " 16"},
+      {ShipField::Hull, "32 000", "32000", " 32000"},
   };
   WriteSample();
   term.AtIdle([&] { term.Key(rt::Key::Enter); });
@@ -101,7 +94,7 @@
   // because cases lives until Run has returned.
   for (const CommitCase& c : cases) {
     term.AtIdle([&] {
-      SetText(kShipForm, c.box, c.typed);
+      SetText(kShipForm, BoxOf(c.field), c.typed);
       Menu('f', 's');
     });
     term.AtIdle([&] {
@@ -111,9 +104,10 @@
     // A step of its own, so that the editor has handled the answer before the box and the record
     // are read.
     term.AtIdle([&] {
-      SCOPED_TRACE(std::string(c.box) + " typed as \"" + c.typed + "\"");
-      EXPECT_EQ(Text(kShipForm, c.box), c.box_after);
-      EXPECT_EQ(Stored(Record(0), FieldOf(c.box)), c.stored);
+      const std::string box = BoxOf(c.field);
+      SCOPED_TRACE(box + " typed as \"" + c.typed + "\"");
+      EXPECT_EQ(Text(kShipForm, box), c.box_after);
+      EXPECT_EQ(Stored(Record(0), c.field), c.stored);
     });
   }
   Run();
